The date conditions are mostly tested against a file time that lies half a second into its second. An evaluation that goes wrong at the first or last nanosecond of a second can therefore go unnoticed for some of the date headers.

Please extend the tests so that If-Modified-Since, If-Unmodified-Since and If-Range are checked at both edges of a second, in 1994 and around the epoch, and for an unknown file time. They should also pin down what happens when both date conditions arrive together. Existing checks must stay, and the program itself must not change.

The tests compare two kinds of time. The file time is a count of nanoseconds, while the header dates carry whole seconds, so most date rows depend on how one is cut to the other. The value they mostly use is kFileNs, which is 784111777'500'000'000, exactly half a second after the date in kSame. That choice is good against a raw comparison in nanoseconds, because the file would then look newer than the same date. It is still only one point inside the second.

The weakness shows when I consider a comparison that uses a tolerance instead of cutting. Suppose a function treated the file as unchanged whenever its time was at most 900 milliseconds after the date. At kFileNs the distance to kSame is 500 milliseconds, so the answer is right. The distance to kEarlier is 1500 milliseconds, so that answer is right as well. The mistake only appears in the last tenth of the second, and kFileNs never gets there.

The EvaluatePreconditions table already has one row at such an edge: a file time of -1 against kBeforeEpoch, which is the last nanosecond of second -1. That row covers If-Modified-Since only. The row after it uses If-Unmodified-Since, but with 500'000'000, which is again the middle of a second. The NotModifiedSince checks next to the request without headers use kFileNs, and the If-Range rows next to the unknown-time row use kFileNs or 0. The edges are therefore covered unevenly from one header to the next.

I could write the missing edges as more rows in each existing table. That would repeat the same file times three or four times with a hand-written answer for each, and a later reader would have to compare tables to see whether the headers agree. The property I want to pin down is shared: each of these conditions cuts the file time to the same second. One table of file times, applied to every function that reads a date, states that directly.

So each row of the new table holds a file time, a date and one fact: whether the file's second is before, the same as, or after the date. The expected answers follow from that fact. If-Modified-Since gives NotModified unless the file is after the date, and NotModifiedSince must agree with it. If-Unmodified-Since gives Failed exactly when the file is after the date. If-Range allows ranges only when the seconds are the same. Writing those rules once in the loop keeps each row short and makes a disagreement between headers visible.

For the 1994 second I name its two ends, kFirstNs and kLastNs, beside kFileNs. Their values are 784111777'000'000'000 and 784111777'999'999'999. Take If-Range with kSame and a file time of kLastNs. The time cuts to 784111777, the date is the same second, and the range is allowed. With kLastNs + 1 the time cuts to 784111778, so the range is refused. The 900-millisecond comparison from above would refuse the first of these, and the new row would fail, whereas kFileNs alone lets that mistake through.

The same pair of times separates the other headers. At kLastNs, If-Unmodified-Since with kSame gives Proceed and If-Modified-Since gives NotModified. One nanosecond later they give Failed and Proceed. I also include kFirstNs - 1, which belongs to the second before kSame, so the lower edge is checked as strictly as the upper one.

Times around the epoch deserve the same treatment, because integer division cuts towards zero and behaves differently for negative values. Second -1 runs from -1'000'000'000 to -1, and -1'000'000'001 already lies in second -2. Second 0 is special: a file time of exactly 0 means that the time is unknown, as the header of the module documents. Its first known nanosecond is therefore 1, and that is where the row for it starts.

Known times in second 0 also give the unknown-time rows a useful counterpart. If kEpoch were ever rejected by the date parser, an unknown time would still produce Proceed, but for the wrong reason. Expecting 1 and 999'999'999 to count as the same second as kEpoch shows that the date itself is read and compared. This follows from the documented contract, where only a date that does not parse counts as absent, and kEpoch is a well-formed date.

The value 0 gets its own test, because no relation to a date applies to it. The contract says that no date condition can hold against an unknown time. For each of the five date constants I expect both date conditions to give Proceed, NotModifiedSince to be false and If-Range to refuse ranges. kLater matters here: taken as a real time, 0 would be far earlier than that date and If-Modified-Since would wrongly give NotModified. In the If-Range table I also pin down that an unknown time does not refuse ranges when no condition applies, either because the header is absent or because the method is POST.

A combination still needs explicit rows, since the shared table sends one header at a time. When If-Unmodified-Since and If-Modified-Since both carry kSame, the order documented for EvaluatePreconditions decides the result. At kLastNs the first condition passes and the second gives NotModified for GET. At kLastNs + 1 the first condition fails, so the answer is Failed; looking at If-Modified-Since first could have produced Proceed. For PUT at kLastNs the answer is Proceed, because If-Modified-Since applies to GET and HEAD only.

Those rows must go before the rows around the epoch, not after them. The comment above the table probably still describes its last row by position, and moving that row would make the description wrong. NotModifiedSince gets the matching check: an If-Unmodified-Since that would fail must not influence it, because it looks at If-Modified-Since alone. WholeSeconds also gets the four values at the ends of the 1994 second, so a rounding mistake shows up there as well as in the conditions built on it.

The method matters for how far the loops go. If-Modified-Since and If-Range are evaluated for GET and HEAD, the two methods they apply to. If-Unmodified-Since has no such limit, so I run it for GET, PUT and DELETE. Since one loop body now serves many inputs, a failure has to identify its input, and SCOPED_TRACE with the row name and the method provides that without a message on every expectation.

No expectation here asks for new behaviour. Each one follows from the declared contract: time cut towards the past, zero as unknown, an exact match for If-Range and the standard order of conditions. The existing checks keep their values, and only the introductory comment has to change, because it describes which test covers what.

@@ -3,8 +3,9 @@
  * proceed, answer "not modified" or fail. Each table row becomes a request through MakeRequest and
  * is evaluated against a time in nanoseconds, while the header dates carry whole seconds, so most
  * rows turn on how the two are compared. EvaluatePreconditions covers the combined rules,
- * NotModifiedSince and IfRangeAllowsRanges a single header each, and the last test the rounding
- * and the "unknown time" value 0 that the date rows depend on.
+ * NotModifiedSince and IfRangeAllowsRanges a single header each. The DateConditions tests put the
+ * same file times to all three, at the edges of a second and for an unknown time, and the last
+ * test covers the rounding and the "unknown time" value 0 that the date rows depend on.
  */
 #include "platform/responder/preconditions.h"
 
@@ -30,6 +31,10 @@
 // The file's time: 1994-11-06 08:49:37 and half a second, so that a comparison
 // not cut to whole seconds gives the wrong answer for the "same" date.
 constexpr std::int64_t kFileNs = 784111777'500'000'000;
+// The first and the last nanosecond of that second. One step outwards from either of them lies in
+// the neighbouring second.
+constexpr std::int64_t kFirstNs = 784111777'000'000'000;
+constexpr std::int64_t kLastNs = 784111777'999'999'999;
 // The same second as kFileNs without its half second. Compared in nanoseconds the file would look
 // newer than this date, and the "same second" rows would fail.
 constexpr const char* kSame = "Sun, 06 Nov 1994 08:49:37 GMT";
@@ -96,6 +101,14 @@
       {"unknown time: If-Modified-Since", "GET", {{"If-Modified-Since", kEpoch}}, 0, P::Proceed},
       {"unknown time: If-Unmodified-Since", "GET", {{"If-Unmodified-Since", kBeforeEpoch}}, 0, P::Proceed},
       {"unknown time: If-None-Match star still counts", "GET", {{"If-None-Match", "*"}}, 0, P::NotModified},
+      // With both dates, If-Unmodified-Since is decided first, and If-Modified-Since counts only for
+      // a file that passes it.
+      {"both dates, last nanosecond", "GET",
+       {{"If-Unmodified-Since", kSame}, {"If-Modified-Since", kSame}}, kLastNs, P::NotModified},
+      {"both dates, one nanosecond later", "GET",
+       {{"If-Unmodified-Since", kSame}, {"If-Modified-Since", kSame}}, kLastNs + 1, P::Failed},
+      {"both dates, PUT", "PUT",
+       {{"If-Unmodified-Since", kSame}, {"If-Modified-Since", kSame}}, kLastNs, P::Proceed},
       // One nanosecond before the epoch lies in the second before it.
       {"times before 1970 round down", "GET", {{"If-Modified-Since", kBeforeEpoch}}, -1, P::NotModified},
       {"half a second after the epoch is known", "GET", {{"If-Unmodified-Since", kBeforeEpoch}}, 500'000'000,
@@ -116,6 +129,11 @@
   EXPECT_FALSE(NotModifiedSince(MakeRequest("GET", {{"If-Modified-Since", kEarlier}}), kFileNs));
   EXPECT_FALSE(NotModifiedSince(MakeRequest("PUT", {{"If-Modified-Since", kSame}}), kFileNs));
   EXPECT_FALSE(NotModifiedSince(MakeRequest("GET", {}), kFileNs));
+  // If-Unmodified-Since would fail here, but this function does not look at it.
+  EXPECT_TRUE(NotModifiedSince(
+      MakeRequest("GET", {{"If-Unmodified-Since", kEarlier}, {"If-Modified-Since", kSame}}), kLastNs));
+  EXPECT_FALSE(NotModifiedSince(
+      MakeRequest("GET", {{"If-Unmodified-Since", kLater}, {"If-Modified-Since", kSame}}), kLastNs + 1));
 }
 
 TEST(IfRangeAllowsRanges, MatchesOnlyTheExactSecond) {
@@ -142,9 +160,76 @@
       {"garbage", "GET", {{"If-Range", "\x01\xFF"}}, kFileNs, false},
       {"other methods ignore it", "POST", {{"If-Range", kEarlier}}, kFileNs, true},
       {"unknown file time", "GET", {{"If-Range", kEpoch}}, 0, false},
+      // An unknown time refuses a date, but not a request that sets no condition.
+      {"unknown file time, absent", "GET", {}, 0, true},
+      {"unknown file time, other method", "POST", {{"If-Range", kEpoch}}, 0, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IfRangeAllowsRanges(MakeRequest(c.method, c.headers), c.fileNs), c.want) << c.name;
+  }
+}
+
+// Puts file times at the edges of a second to every function that reads a date. A row says only how
+// the file's second relates to the date, and the expected answers follow from that, so a header
+// that rounds differently from the others makes a row fail.
+TEST(DateConditions, AgreeAtTheEdgesOfASecond) {
+  using P = Precondition;
+  enum class FileIs { Before, Same, After };
+  struct EdgeCase {
+    const char* name;
+    std::int64_t fileNs;
+    const char* date;
+    FileIs fileIs;
+  };
+  // Second 0 starts at 1 here, because 0 itself means that the time is unknown.
+  const EdgeCase cases[] = {
+      {"1994: last nanosecond of the second before", kFirstNs - 1, kSame, FileIs::Before},
+      {"1994: first nanosecond", kFirstNs, kSame, FileIs::Same},
+      {"1994: middle", kFileNs, kSame, FileIs::Same},
+      {"1994: last nanosecond", kLastNs, kSame, FileIs::Same},
+      {"1994: first nanosecond of the second after", kLastNs + 1, kSame, FileIs::After},
+      {"1994: first nanosecond, earlier date", kFirstNs, kEarlier, FileIs::After},
+      {"1994: last nanosecond, later date", kLastNs, kLater, FileIs::Before},
+      {"second -2: last nanosecond", -1'000'000'001, kBeforeEpoch, FileIs::Before},
+      {"second -1: first nanosecond", -1'000'000'000, kBeforeEpoch, FileIs::Same},
+      {"second -1: last nanosecond", -1, kBeforeEpoch, FileIs::Same},
+      {"second -1: last nanosecond, epoch", -1, kEpoch, FileIs::Before},
+      {"second 0: first known nanosecond, date before", 1, kBeforeEpoch, FileIs::After},
+      {"second 0: first known nanosecond", 1, kEpoch, FileIs::Same},
+      {"second 0: last nanosecond", 999'999'999, kEpoch, FileIs::Same},
+      {"second 1: first nanosecond", 1'000'000'000, kEpoch, FileIs::After},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool changed = c.fileIs == FileIs::After;
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method);
+      const http::Request since = MakeRequest(method, {{"If-Modified-Since", c.date}});
+      EXPECT_EQ(EvaluatePreconditions(since, c.fileNs), changed ? P::Proceed : P::NotModified);
+      EXPECT_EQ(NotModifiedSince(since, c.fileNs), !changed);
+      const http::Request range = MakeRequest(method, {{"If-Range", c.date}});
+      EXPECT_EQ(IfRangeAllowsRanges(range, c.fileNs), c.fileIs == FileIs::Same);
+    }
+    // If-Unmodified-Since is not limited to GET and HEAD.
+    for (const char* method : {"GET", "PUT", "DELETE"}) {
+      SCOPED_TRACE(method);
+      const http::Request unmodified = MakeRequest(method, {{"If-Unmodified-Since", c.date}});
+      EXPECT_EQ(EvaluatePreconditions(unmodified, c.fileNs), changed ? P::Failed : P::Proceed);
+    }
+  }
+}
+
+// Taken as a real time, 0 would be earlier than the 1994 dates, equal to kEpoch and later than
+// kBeforeEpoch, so each of these dates would change at least one of the answers.
+TEST(DateConditions, NoneHoldsAgainstAnUnknownTime) {
+  for (const char* date : {kEarlier, kSame, kLater, kEpoch, kBeforeEpoch}) {
+    SCOPED_TRACE(date);
+    const http::Request since = MakeRequest("GET", {{"If-Modified-Since", date}});
+    EXPECT_EQ(EvaluatePreconditions(since, 0), Precondition::Proceed);
+    EXPECT_FALSE(NotModifiedSince(since, 0));
+    const http::Request unmodified = MakeRequest("GET", {{"If-Unmodified-Since", date}});
+    EXPECT_EQ(EvaluatePreconditions(unmodified, 0), Precondition::Proceed);
+    EXPECT_FALSE(IfRangeAllowsRanges(MakeRequest("GET", {{"If-Range", date}}), 0));
   }
 }
 
@@ -157,6 +242,11 @@
   EXPECT_EQ(WholeSeconds(-1), -1);
   EXPECT_EQ(WholeSeconds(-1'000'000'000), -1);
   EXPECT_EQ(WholeSeconds(-1'000'000'001), -2);
+  // The second that the 1994 rows depend on, from just before it to just after it.
+  EXPECT_EQ(WholeSeconds(kFirstNs - 1), 784111776);
+  EXPECT_EQ(WholeSeconds(kFirstNs), 784111777);
+  EXPECT_EQ(WholeSeconds(kLastNs), 784111777);
+  EXPECT_EQ(WholeSeconds(kLastNs + 1), 784111778);
   // Exactly 0 nanoseconds means unknown; one nanosecond to either side is a real time.
   EXPECT_FALSE(HasLastModified(0));
   EXPECT_TRUE(HasLastModified(1));
